Checking deflections is cheap when a task's load cases are solved once and then reused for different combinations, limits and creep values. The tests barely cover that path. The steel test solves its cases inside the one check it makes, and the concrete test tries a single creep coefficient against a single limit. Anyone speeding up this path could break reuse unnoticed.

Please cover reuse against hand calculations: the rafter's ULS combinations, its three service classes with and without precamber, stricter steel limits, exchanged action types, and further creep coefficients for concrete. Existing checks must stay.

The path worth protecting here is "solve once, check many". `SolveCases` runs the solver for each load case at factor 1. After that, `CombineCases` and `CheckServiceability` only take sums of those solutions and compare them with limits. Solving is probably the expensive step, so a caller that tries several limits or creep values should solve one time and reuse the result.

The steel test does not exercise that today. It calls `SolveCases(task)` as an argument of `CheckServiceability`, so the solved cases disappear after one check. That check uses the default limits, and the variable deflection is compared with 20 mm. Nothing in the test shows that the same solutions give a correct answer to a second question.

The concrete test is closer, because it already holds `cases` in a variable. Its verdict, however, rests on one creep coefficient with the factor 3 for 1 + φ, and on one limit that is met. A mistake that happens to agree at that single value would pass.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the results that any faster implementation has to keep. I deliberately avoid timing assertions: they depend on the machine and the build type, and they say nothing about correctness. Hand-calculated values are stable and fail for a reason that a reader can follow.

I also considered comparing a reused result with a freshly solved one. That would show consistency, but both sides would go through the same code and could be wrong together. The file already works from closed formulas, so I stay with those. Each expectation then stands independently of the solver.

For the rafter I need its load cases solved with the timber section rather than the section of the deflection tab. `SolveCases` accepts E in Pa and Iy in m4 for exactly this. I pass 11e9 and 0.1·0.2³/12, which give EI = 733 333 N m². A uniform load of 1 kN/m on the 4 m span then deflects 5·1000·4⁴/(384·733 333) m, or 4.545 mm. Three constants and a small function keep that section and that deflection in one place for both rafter cases.

The first rafter case sums one pair of solutions by the factors in `RafterUls`. For the 6.10b combination the load is 1.1475·1 + 1.5·2 = 4.1475 kN/m. The moment must therefore be 4.1475·16/8 = 8.295 kNm, and each reaction must be 8.295 kN. I compare the moment and the shear by magnitude, because the sign convention of the diagrams is not what this case is about. The reactions and the deflection are documented as positive upwards and downwards respectively, so I check them with their signs. This needs `std::max` and `std::abs`, hence the two standard headers.

The second rafter case varies what does not enter the solution: the service class, the precamber and the limits. w_inst must stay at 3·4.545 = 13.64 mm in all three classes. w_fin must follow 4.545·(1 + kdef) + 9.091·(1 + 0.3·kdef), and w_net,fin must be w_fin less the precamber. I take kdef from the existing `Kdef` function, since this case is about how creep is applied and not about the table of values. In class 1 with kdef 0.6 the formula gives 18.0 mm.

That case ends by changing only the limits. With L/250 for both w_inst and w_fin the limit is 16 mm, so 13.64 mm passes and 18.0 mm fails. Under the default ratios of 300 and 200 the limits are 13.33 mm and 20 mm, and both verdicts are the other way round. A limit remembered from an earlier member would therefore show at once.

In the steel test I name the solved cases and the action types, and leave the existing expectations as they are. The same solutions then face L/400 and L/500. The total deflection of 17·0.96167 = 16.35 mm is within today's 24 mm but above 15 mm, so it must fail. The variable part of 12·0.96167 = 11.54 mm stays under 12 mm, so it must pass. The design values themselves must not move.

Next, the steel test exchanges the action types of the two variable loads while keeping the solutions. With the 10 kN/m load as snow and the 4 kN/m load as category A, the leading combination is 10 + 0.7·4 = 12.8 kN/m, against 4 + 0.5·10 = 9 kN/m for the other. The variable deflection rises to 12.31 mm and now exceeds 12 mm, while the total becomes 17.8·0.96167 = 17.12 mm. Here the factor 0.7 for category A decides the result. In the original order it appears only in the combination that does not govern. A result tied to the solved cases alone, ignoring the action types, would also be caught.

For concrete I keep the solved cases and halve the limit to 5000/500 = 10 mm. The quasi-permanent deflection without creep is 11.5 times the deflection per kN/m, about 2.340 mm, and it is multiplied by 1 + φ. That gives 5.85 mm for φ = 1.5, 9.36 mm for φ = 3 and 11.70 mm for φ = 4. The first two pass and the last fails, so both the scaling and the verdict are pinned. I leave out φ = 0, because whether a typed zero counts as a given coefficient is a separate question.

One point to watch is failure output. The rafter and concrete cases loop over several inputs, and a bare mismatch would not say which input caused it. `SCOPED_TRACE` with the combination name, the service class or the creep coefficient solves that. Where a result might hold fewer checks than expected, an `ASSERT_EQ` on the size comes before any indexing.

Nothing outside the tests changes, and no existing expectation is relaxed. The tolerances follow those already used nearby: 1e-9 for the steel and concrete formulas, and 1e-6 mm for the timber deflections. The tests should pass with the program as it stands. Their value is that a later optimisation of the solve-once path has concrete numbers to meet.

@@ -6,6 +6,8 @@
 #include "tests/support/LoadCaseBuilders.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,17 @@
     { QStringLiteral("6.10a: 1,35·G + 1,05·Q"), { 1.35, 1.05 } },
     { QStringLiteral("6.10b: 1,1475·G + 1,5·Q"), { 1.1475, 1.5 } },
 };
+
+// The section of RafterInputs: E0,mean of C24 (Pa) and b·h³/12 (m4); the mid-span deflection of the
+// rafter in mm per kN/m, 4,545 mm.
+constexpr double RafterE = 11e9;
+constexpr double RafterIy = 0.1 * 0.2 * 0.2 * 0.2 / 12;
+constexpr double RafterPerKN = 5.0 * 1000 * 256 / (384 * RafterE * RafterIy) * 1000;
+
+std::vector<TSolvedCase> RafterCases()
+{
+    return SolveCases(Rafter(), RafterE, RafterIy);
+}
 
 } // namespace
 
@@ -98,6 +111,60 @@
     EXPECT_FALSE(json[QStringLiteral("ok")].toBool());
 }
 
+TEST(Serviceability, RafterSolvedOnceServesEachCombination)
+{
+    // q = 1,35·1, 1,35·1 + 1,05·2 and 1,1475·1 + 1,5·2 kN/m: |M| = q·4²/8, |Q| = A = B = q·4/2,
+    // w = q·4,545 mm.
+    const std::vector<TSolvedCase> cases = RafterCases();
+    ASSERT_EQ(cases.size(), 2u);
+    for (const TUlsCombination& c : RafterUls) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const double q = c.Factors[0] * 1 + c.Factors[1] * 2;
+        const TCombinedExtremes e = CombineCases(cases, c.Factors, 4);
+        EXPECT_NEAR(std::max(std::abs(e.M.Max), std::abs(e.M.Min)), q * 16 / 8, 1e-9);
+        EXPECT_NEAR(std::max(std::abs(e.Q.Max), std::abs(e.Q.Min)), q * 2, 1e-9);
+        EXPECT_NEAR(e.A, q * 2, 1e-9);
+        EXPECT_NEAR(e.B, q * 2, 1e-9);
+        EXPECT_TRUE(e.HasDeflection);
+        EXPECT_NEAR(e.f.Max, q * RafterPerKN, 1e-6);
+    }
+}
+
+TEST(Serviceability, RafterSolvedOnceServesEachServiceClass)
+{
+    // Creep, precamber and limits do not enter the solved cases: w_inst = 13,64 mm in each class,
+    // w_fin = 4,545·(1 + kdef) + 9,091·(1 + 0,3·kdef), w_net,fin = w_fin less the precamber.
+    const std::vector<TSolvedCase> cases = RafterCases();
+    const std::vector<QString> actions { QStringLiteral("G"), QStringLiteral("Q-A") };
+    TSlsMember m;
+    m.Material = TSlsMaterial::Timber;
+    m.ReferenceLength = 4;
+    for (const int serviceClass : { 1, 2, 3 }) {
+        SCOPED_TRACE(serviceClass);
+        m.ServiceClass = serviceClass;
+        const double kdef = Kdef(serviceClass);
+        const double wFin = RafterPerKN * ((1 + kdef) + 2 * (1 + 0.3 * kdef));
+        for (const double precamber : { 0.0, 5.0 }) {
+            m.Precamber = precamber;
+            const TSlsResult r = CheckServiceability(m, cases, actions, 4);
+            ASSERT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+            EXPECT_NEAR(r.wInst, 3 * RafterPerKN, 1e-6);
+            EXPECT_NEAR(r.wFin, wFin, 1e-6);
+            EXPECT_NEAR(r.wNetFin, wFin - precamber, 1e-6);
+        }
+    }
+    // Class 1 against L/250 = 16 mm: w_inst = 13,64 mm passes, w_fin = 18,0 mm does not.
+    m.ServiceClass = 1;
+    m.Precamber = 0;
+    m.InstRatio = 250;
+    m.FinRatio = 250;
+    const TSlsResult r = CheckServiceability(m, cases, actions, 4);
+    ASSERT_EQ(r.Checks.size(), 3u);
+    EXPECT_TRUE(r.Checks[0].Ok());
+    EXPECT_NEAR(r.Checks[2].Utilisation, 18.0 / 16, 1e-6);
+    EXPECT_FALSE(r.Checks[2].Ok());
+}
+
 TEST(Serviceability, SteelMaxAndVariableDeflection)
 {
     // IPE 300, L = 6 m: EI = 210e9 · 8356e-8 = 17 547 600 N m², 5·1000·6⁴/(384 EI) = 0,96167 mm per kN/m.
@@ -110,8 +177,9 @@
     task.Deflection.IyUnit = QStringLiteral("cm4");
     TSlsMember m;
     m.ReferenceLength = 6;
-    const TSlsResult r = CheckServiceability(
-        m, SolveCases(task), { QStringLiteral("G"), QStringLiteral("Q-A"), QStringLiteral("S") }, 6);
+    const std::vector<TSolvedCase> cases = SolveCases(task);
+    const std::vector<QString> actions { QStringLiteral("G"), QStringLiteral("Q-A"), QStringLiteral("S") };
+    const TSlsResult r = CheckServiceability(m, cases, actions, 6);
     ASSERT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
     ASSERT_EQ(r.Checks.size(), 2u);
     const double perKN = 5.0 * 1000 * 1296 / (384.0 * 17547600) * 1000;
@@ -121,6 +189,26 @@
     EXPECT_NEAR(r.Checks[1].Utilisation, 12 * perKN / 20, 1e-9);
     EXPECT_TRUE(r.Checks[1].GovernedBy.contains(QStringLiteral("Užitné"))) << r.Checks[1].GovernedBy.toStdString();
     EXPECT_FALSE(r.Checks[1].GovernedBy.contains(QStringLiteral("G"))) << r.Checks[1].GovernedBy.toStdString();
+
+    // The same solved cases against L/400 and L/500: 16,35 mm > 15 mm, 11,54 mm <= 12 mm.
+    m.SteelMaxRatio = 400;
+    m.SteelVariableRatio = 500;
+    const TSlsResult strict = CheckServiceability(m, cases, actions, 6);
+    ASSERT_EQ(strict.Checks.size(), 2u);
+    EXPECT_NEAR(strict.Checks[0].DesignValue, 17 * perKN, 1e-9);
+    EXPECT_NEAR(strict.Checks[0].Resistance, 15, 1e-9);
+    EXPECT_FALSE(strict.Checks[0].Ok());
+    EXPECT_NEAR(strict.Checks[1].DesignValue, 12 * perKN, 1e-9);
+    EXPECT_NEAR(strict.Checks[1].Resistance, 12, 1e-9);
+    EXPECT_TRUE(strict.Checks[1].Ok());
+
+    // The variable action types exchanged: 10 + 0,7·4 = 12,8 (leading 4: 4 + 0,5·10 = 9), 12,31 mm > 12 mm.
+    const TSlsResult exchanged = CheckServiceability(
+        m, cases, { QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("Q-A") }, 6);
+    ASSERT_EQ(exchanged.Checks.size(), 2u);
+    EXPECT_NEAR(exchanged.Checks[0].DesignValue, 17.8 * perKN, 1e-9);
+    EXPECT_NEAR(exchanged.Checks[1].DesignValue, 12.8 * perKN, 1e-9);
+    EXPECT_FALSE(exchanged.Checks[1].Ok());
 }
 
 TEST(Serviceability, VariableActionCountsOnlyWhereItIsUnfavourable)
@@ -166,6 +254,19 @@
     EXPECT_NEAR(r.Checks[0].DesignValue, 3 * 11.5 * perKN, 1e-9);
     EXPECT_TRUE(r.Checks[0].Ok());
     EXPECT_EQ(r.Warnings.size(), 1); // cracking is still left out
+
+    // The same solved cases with other φ against 5000/500 = 10 mm: w = (1 + φ)·2,340 mm is 5,85 mm,
+    // 9,36 mm and 11,70 mm.
+    m.ConcreteRatio = 500;
+    for (const double phi : { 1.5, 3.0, 4.0 }) {
+        SCOPED_TRACE(phi);
+        m.Phi = phi;
+        r = CheckServiceability(m, cases, actions, 5);
+        ASSERT_EQ(r.Checks.size(), 1u);
+        EXPECT_NEAR(r.Checks[0].DesignValue, (1 + phi) * 11.5 * perKN, 1e-9);
+        EXPECT_NEAR(r.Checks[0].Resistance, 10, 1e-9);
+        EXPECT_EQ(r.Checks[0].Ok(), phi < 4);
+    }
 }
 
 // The governing deflection of a task, the way the report and the tab take it. 6 m, EI = 210 GPa ·
